The comparison tests always take the changed assessment as the later side, so a comparison that mishandles the opposite direction would go unnoticed. A user who swaps the two files should see the mirror image: additions as removals, renames undone, and old and new values, counts and gaps exchanged. Have the tests check this for the single-change cases, the JSON, stores against archives, and a division. The JSON expectations should be written out literally. Existing checks must stay, and the program itself needs no change.

The fixture's `comparePair` writes an unmodified base store as the earlier side and a modified one as the later side, then passes them to `AssessmentComparison::compareFiles` in that order. The archive test uses the same order for its stores and archives. So additions in these tests come from something the change created, and removals from something it took away. A user can pick the files the other way round just as easily, and nothing here says what they should get.

This matters because the comparison is not symmetric by construction. Its header says that when a requirement or driver is renamed, the earlier side's records are read under their new keys before driver lines, profiles, the trace and the gaps are compared. That translation applies to one side only. Swapping the files makes the other store the translated one, so the backward direction exercises it with different data.

The expected result is easy to state. Whatever one direction adds, the other removes; a renamed record goes back to its previous key; a field's old and new values trade places; count pairs are reversed; and new gaps become closed gaps. I can therefore derive the backward expectation from the forward report instead of writing a second expected list for each case, which would be long and easy to get wrong.

I put that derivation in a helper, `mirrored`, which takes a `ChangeReport` by value and exchanges its sides. Most of it is plain swapping, but two kinds of changed record need care. A rename stores its present key in `key` and the previous one in `oldKey`, so both have to trade places. A changed profile row carries the new and old priority as the third and fourth parts of its key, so those two values have to be exchanged there.

The profile row makes a good example. Where the driver BD1.01 moves Responsive from priority 3 to priority 1, the forward key reads "BD1.01 / Responsive / 1 / 3". Today the tests stop there. With the mirror, the backward comparison has to produce "BD1.01 / Responsive / 3 / 1". I use `at` on the key vector, so a key with fewer parts fails with an exception instead of reading out of bounds.

The existing `ComparePair::lines` gives one line per change, but for a changed record it prints only the field names. That is too weak here: a backward comparison that forgot to exchange old and new values would print exactly the same text, such as "risks ~ Ledger / Availability: Likelihood, Impact, Score". So I add `linesWithValues`, which appends a line with the values on each side for every changed field.

`linesWithValues` also sorts its result. The order of items within a kind is already pinned in the forward direction by the exact list in the single-change loop. For the mirror I care about which changes are reported and with which values. A rename may also sort differently under its other key, and I do not want the helper to encode an ordering rule that the header does not promise for both directions.

The fixture needs a way to reach the pair it has just written. At present the two paths are local variables of `comparePair`, built from `pairs` while it is being incremented. I move the naming into `sidePath` and increment `pairs` on its own line beforehand, so the files keep the same names, such as earlier-1.mdb and later-1.mdb for the first pair. `compareBack` then compares the most recent pair in the opposite order, without writing the stores again.

I considered adding a flag to `comparePair` to reverse the order, but that would write a second pair for every backward check and make the call sites harder to read. The cost of `compareBack` is that it depends on the last call. In the division test this means the backward North comparison has to run before the South pair is written, and I place it there.

In the single-change loop, every case gains the backward comparison at once, including the case where nothing changed. There I also check that `empty` agrees in both directions and that the backward report's earlier path is the forward report's later path, which proves that the sides really were exchanged. The comment about the two checks below the trace would no longer be accurate, so I reword it.

A mirror derived from the forward report is only as trustworthy as the helper, so I also want one backward test with literal expectations. It uses `quarterOfChanges`, which renames BR1.03 to BR1.09, rewords BR2.01, changes a priority, moves a control, rescores a risk and adds a catalogue control. Backwards, the first changed requirement must have key BR1.03 and old_key BR1.09, and the risk's Score must go from 9 to 2.

The same test covers the parts that are not field values. The control 04.01.01 must be listed as removed from the catalogue, with the controls count going from 5 to 4. The control 02.01.01 must return to Availability and leave Resilience, and so the security_without_controls gap for Resilience must appear under "new", with "closed" empty. These values are all the forward changes read from the other end.

For archives, the backward result has to be independent of the file type, just as the forward one is. Inside the existing division loop I compare the stores backwards and check the result against the mirror. Then I require the same JSON from two archives, and from a store on one side with an archive on the other. These comparisons run before the closing hash check, so that check also covers them. The comment above the test says that all comparisons give the same JSON, which now holds for each direction separately, so I reword it too.

In the division test, the backward North report must again match the mirror and carry the division's name, and the Ledger rescoring must stay out of South in both directions. The program's behaviour is untouched, and no existing expectation is weakened. I do rely on the comparison being symmetric for these fixtures, which its documented matching rules imply; running the suite still has to confirm it.

@@ -22,6 +22,47 @@
 
 using namespace ComparePair;
 
+// The report as it must read with its two sides exchanged: what one way adds the other way removes,
+// a renamed record goes back to its old key, and old and new values, counts and gaps trade places.
+ChangeReport mirrored(ChangeReport report)
+{
+    std::swap(report.before, report.after);
+    for (KindChanges& kind : report.kinds) {
+        std::swap(kind.added, kind.removed);
+        for (ChangeItem& item : kind.changed) {
+            if (!item.oldKey.isEmpty()) {
+                const QString newKey = item.keyText();
+                item.key = ChangeItem::named(item.oldKey).key;
+                item.oldKey = newKey;
+            }
+            for (FieldChange& f : item.fields)
+                std::swap(f.before, f.after);
+        }
+        for (CountChange& count : kind.counts)
+            std::swap(count.before, count.after);
+    }
+    // A changed profile row is named by driver, attribute, new priority and old priority.
+    for (ChangeItem& item : report[ChangeKind::Profiles].changed)
+        std::swap(item.key.at(2).second, item.key.at(3).second);
+    std::swap(report.newGaps, report.closedGaps);
+    return report;
+}
+
+// `ComparePair::lines` names the changed fields only; here each one also gets a line with its old
+// and new value. Sorted, since a renamed record may take another place under its other key.
+QStringList linesWithValues(const ChangeReport& report)
+{
+    QStringList out = ComparePair::lines(report);
+    for (ChangeKind kind : ChangeKinds::all())
+        for (const ChangeItem& item : report[kind].changed)
+            for (const FieldChange& f : item.fields)
+                out << QStringLiteral("%1 %2 %3: %4 -> %5")
+                           .arg(ChangeKinds::key(kind), item.keyText(), f.field, f.before.toString(),
+                               f.after.toString());
+    out.sort();
+    return out;
+}
+
 // Fixture for comparing a freshly written pair of stores. Each test gets its own temporary
 // directory, and `pairs` numbers the files so that several `comparePair` calls in one test, such
 // as the case loop below, never write over an earlier pair.
@@ -31,14 +72,28 @@
     // otherwise `filePath` would name files in a place that does not exist.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // The path of one side, "earlier" or "later", of the current pair. Both sides share the pair's
+    // number, e.g. earlier-2.mdb with later-2.mdb.
+    QString sidePath(const char* side) const
+    {
+        return dir.filePath(QStringLiteral("%1-%2.mdb").arg(QString::fromLatin1(side)).arg(pairs));
+    }
+
+    // The pair `comparePair` wrote last, compared the other way round: the changed store is taken
+    // as the earlier one and the base as the later one.
+    ChangeReport compareBack(const QString& division = QStringLiteral("All"))
+    {
+        return AssessmentComparison::compareFiles(sidePath("later"), sidePath("earlier"), division);
+    }
+
     // The base as the earlier store, the base changed as the later one.
     ChangeReport comparePair(const ComparePair::Change& change, const QString& division = QStringLiteral("All"))
     {
-        // `++pairs` runs before the name is built, so the first call writes earlier-1.mdb and the
-        // second earlier-2.mdb. The next line reuses the same number without incrementing, so each
-        // pair shares it, e.g. earlier-2.mdb with later-2.mdb.
-        const QString earlier = dir.filePath(QStringLiteral("earlier-%1.mdb").arg(++pairs));
-        const QString later = dir.filePath(QStringLiteral("later-%1.mdb").arg(pairs));
+        // Counted before the paths are built, so the first call writes earlier-1.mdb and the second
+        // earlier-2.mdb.
+        ++pairs;
+        const QString earlier = sidePath("earlier");
+        const QString later = sidePath("later");
         // A null change makes `writeStore` skip its `if (change)` step, so the earlier store holds
         // only the base assessment.
         ComparePair::writeStore(earlier, nullptr);
@@ -201,13 +256,19 @@
     // Each case writes its own numbered pair, so one case's change never reaches the next case's
     // stores.
     for (const Case& c : cases) {
-        // Names the case in any failure message from the two checks below.
+        // Names the case in any failure message from the checks below.
         SCOPED_TRACE(c.name);
         const ChangeReport report = comparePair(c.change);
         EXPECT_EQ(ComparePair::lines(report), c.expected);
         // Cross-checks `empty()` against the line list: a report that prints no lines must call
         // itself empty, and the reverse.
         EXPECT_EQ(report.empty(), c.expected.isEmpty());
+        // The same pair the other way round must report the same changes undone.
+        const ChangeReport mirror = mirrored(report);
+        const ChangeReport back = compareBack();
+        EXPECT_EQ(back.before.path, mirror.before.path);
+        EXPECT_EQ(linesWithValues(back), linesWithValues(mirror));
+        EXPECT_EQ(back.empty(), report.empty());
     }
 }
 
@@ -313,14 +374,55 @@
                 QJsonArray { QJsonObject { { "gap", "security_without_controls" }, { "name", "Resilience" } } } } }));
 }
 
+// The quarter's changes read backwards, with the expected values written out, so that this
+// direction does not rest on `mirrored` alone.
+TEST_F(ComparisonTest, JsonTheOtherWayRoundTradesOldAndNew)
+{
+    // Writes the pair; its forward report is the subject of the test above.
+    comparePair(quarterOfChanges);
+    const QJsonObject json = QJsonDocument::fromJson(ChangeOutput::json(compareBack())).object();
+
+    // The rename is undone, and the reworded text goes back to the shorter one.
+    const QJsonArray requirements = json["requirements"]["changed"].toArray();
+    ASSERT_EQ(requirements.size(), 2);
+    EXPECT_EQ(requirements[0].toObject(),
+        (QJsonObject { { "key", "BR1.03" }, { "old_key", "BR1.09" }, { "fields", QJsonArray() } }));
+    EXPECT_EQ(requirements[1].toObject(),
+        (QJsonObject { { "key", "BR2.01" },
+            { "fields",
+                QJsonArray { QJsonObject { { "field", "Requirement" }, { "old", "Ship every order on time" },
+                    { "new", "Ship on time" } } } } }));
+    EXPECT_EQ(json["profiles"]["changed"].toArray(),
+        (QJsonArray { QJsonObject {
+            { "driver", "BD1.01" }, { "attribute", "Responsive" }, { "priority", 3 }, { "old_priority", 1 } } }));
+    // The moved control returns to Availability and leaves Resilience.
+    EXPECT_EQ(json["controls"]["added"].toArray(),
+        (QJsonArray { QJsonObject { { "security_attribute", "Availability" }, { "control", "02.01.01" } } }));
+    EXPECT_EQ(json["controls"]["removed"].toArray(),
+        (QJsonArray { QJsonObject { { "security_attribute", "Resilience" }, { "control", "02.01.01" } } }));
+    EXPECT_EQ(json["risks"]["changed"][0]["fields"].toArray(),
+        (QJsonArray { QJsonObject { { "field", "Likelihood" }, { "old", "High" }, { "new", "Low" } },
+            QJsonObject { { "field", "Impact" }, { "old", "High" }, { "new", "Medium" } },
+            QJsonObject { { "field", "Score" }, { "old", 9 }, { "new", 2 } } }));
+    // The catalogue shrinks again.
+    EXPECT_EQ(json["catalogue"]["added"].toArray(), QJsonArray());
+    EXPECT_EQ(json["catalogue"]["removed"].toArray(), QJsonArray { "04.01.01" });
+    EXPECT_EQ(json["catalogue"]["counts"]["controls"].toObject(), (QJsonObject { { "old", 5 }, { "new", 4 } }));
+    // Resilience is without controls once more, so its gap opens instead of closing.
+    EXPECT_EQ(json["gaps"].toObject(),
+        (QJsonObject {
+            { "new", QJsonArray { QJsonObject { { "gap", "security_without_controls" }, { "name", "Resilience" } } } },
+            { "closed", QJsonArray() } }));
+}
+
 // A SHA-256 of the file's bytes lets the test prove that comparing leaves a file unchanged.
 QByteArray fileHash(const QString& path)
 {
     return QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
 }
 
-// The same pair is compared as stores, as archives and mixed, in two divisions; all must give the
-// same JSON and leave all four files byte for byte as written.
+// The same pair is compared as stores, as archives and mixed, in two divisions and both ways round;
+// each way must give the same JSON for all of them and leave all four files byte for byte as written.
 TEST_F(ComparisonTest, ArchivesAndStoresGiveTheSameResultAndStayAsTheyWere)
 {
     const QString earlier = dir.filePath(QStringLiteral("earlier.mdb"));
@@ -354,6 +456,14 @@
         EXPECT_EQ(ChangeOutput::json(fromArchives), json);
         // An archive on one side and a store on the other must also agree.
         EXPECT_EQ(ChangeOutput::json(AssessmentComparison::compareFiles(earlierArchive, later, division)), json);
+        // Backwards, the stores must mirror the forward result, and archives and a mix of both must
+        // agree with the stores.
+        const ChangeReport storesBack = AssessmentComparison::compareFiles(later, earlier, division);
+        EXPECT_EQ(linesWithValues(storesBack), linesWithValues(mirrored(fromStores)));
+        const QByteArray jsonBack = ChangeOutput::json(storesBack);
+        EXPECT_EQ(
+            ChangeOutput::json(AssessmentComparison::compareFiles(laterArchive, earlierArchive, division)), jsonBack);
+        EXPECT_EQ(ChangeOutput::json(AssessmentComparison::compareFiles(later, earlierArchive, division)), jsonBack);
         // Comparing an assessment with its own archive finds nothing.
         EXPECT_TRUE(AssessmentComparison::compareFiles(laterArchive, later, division).empty());
     }
@@ -379,9 +489,16 @@
             "requirements ~ BR1.02: Priority", "risks ~ Ledger / Availability: Likelihood, Impact, Score" }));
     // The report records the division it was made for.
     EXPECT_EQ(north.division, "North");
-    // The same risk change compared for South reports nothing, since Ledger belongs to North.
+    // Backwards, the same two records and no others are reported. This runs before the next
+    // `comparePair`, since `compareBack` reads the pair written last.
+    const ChangeReport northBack = compareBack(QStringLiteral("North"));
+    EXPECT_EQ(linesWithValues(northBack), linesWithValues(mirrored(north)));
+    EXPECT_EQ(northBack.division, "North");
+    // The same risk change compared for South reports nothing either way, since Ledger belongs to
+    // North.
     const ChangeReport south = comparePair(rescoreRisk, QStringLiteral("South"));
     EXPECT_TRUE(south.empty());
+    EXPECT_TRUE(compareBack(QStringLiteral("South")).empty());
 }
 
 // An unreadable input must raise `QuarrixError` naming the path; both a file of other text and a
